The scene scale tests check sizes, pointer positions and backends, but do not check how a rectangle or region to repaint maps between the window's logical pixels and the surface's pixels. At a fractional ratio such a rectangle can end inside a pixel, and rounding it the wrong way would leave a stale column or row on the desktop. Please cover that mapping in both directions: partly touched pixels, the window's last pixel, a rectangle starting off the top left, an empty one, and regions with a gap. A repaint of the whole window should also be shown to reach the whole surface.

The slots of TstSceneScale cover three things: the surface's size, the pixel under a pointer, and the block and backends of a ratio. SceneScale also offers ToSurface and ToWindow, for a QRect and for a QRegion, and none of these slots is about them. These mappings are meant to round outward. They most likely decide which part of the scene is redrawn, so a rounding slip there would show as a stale line of pixels.

The risk lies at fractional ratios. At 150 % a logical pixel is one and a half surface pixels wide, so the logical rectangle QRect(1, 1, 1, 1) runs from 1.5 to 3 on the surface. It touches columns 1 and 2, and the correct result is QRect(1, 1, 2, 2). Rounding the left edge to the nearest pixel would give 2 and lose column 1. With the present checks that mistake could go unnoticed, whereas a row for this rectangle makes it fail.

The way back needs its own expected value, because the round trip is not an identity. Surface columns 1 and 2 at 150 % run from about 0.67 to 2 in logical pixels, so ToWindow must give QRect(0, 0, 2, 2), which is larger than the rectangle we started from. I therefore give the table a third rectangle column, back, instead of comparing with the first one. It would be tempting to assert that the mapping returns its input, but that holds only when the edges fall on pixel boundaries, as they do for QRect(4, 8, 4, 4) at 125 %.

The last column and row deserve rows of their own, since the header comment of the tests already cares about them for pointers. At 175 % a window of 1097x617 ends at 1919.75 by 1079.75 surface pixels, so it has to map to 1920x1080. Its last logical pixel, at 1096, 616, starts exactly at 1918, 1078 and must reach the end of the surface, which makes it 2x2 there. Mapped back, both rectangles extend one logical pixel past the window. That is harmless for a repaint, and it is what outward rounding implies.

A rectangle that starts off the top left tests the sign. QRect(-1, -1, 2, 2) at 150 % starts at -1.5, and outward means -2, not the -1 that a plain cast to int would produce. The far edge at 1.5 goes to 2, so the result is QRect(-2, -2, 4, 4). Mapping that back starts at about -1.33 and ends at about 1.33, which again gives QRect(-2, -2, 4, 4).

An empty rectangle is the case where outward rounding could do harm. For QRect(3, 5, 0, 9) at 150 % both horizontal edges lie at 4.5, so rounding one down and the other up would make a column out of nothing. SceneScale returns an empty rectangle as it is, and I pin that with this width of zero. A default QRect would be a weaker choice, because its edges lie at 0 and it would stay empty even without that special case.

For whole ratios I keep two rows, 100 % and 200 %, with the same odd rectangle on all sides. At 200 % the surface's pixels are blocks of two device pixels, and so they coincide with logical pixels. The row guards against someone multiplying by the ratio instead of by surface pixels per logical pixel. The 250 % row guards the same distinction at a fractional factor: the factor there is 1.25, so QRect(1, 1, 1, 1) maps to QRect(1, 1, 2, 2) and comes back as QRect(0, 0, 3, 3).

Regions get a separate slot, since the question there is different. Two single pixels at 0, 0 and 10, 10 must map to two separate 2x2 squares, the second one at 15, 15, and must not become the bounding rectangle of both. I compare whole QRegion values in both directions, check that an empty region stays empty, and check that at 200 % the region is unchanged. This needs no data table, because the point is the gap and not the ratio.

The existing size test already computes logical and surface for the real screen sizes, so it is the natural place to ask whether repainting the whole window reaches the whole surface. I use contains there instead of equality. For 1366x768 at 250 % the logical size is 546x307, which maps to 683x384, while the surface is 682x384 because the last column is no whole block. Equality would reject a correct result, while contains states exactly what a repaint needs.

Everything here is additional checking: the assertions on DeviceSize and SurfaceSize stay as they are, and SceneScale itself does not have to change. The opening comment should mention repaint rectangles and regions, since it summarises what the tests pin down. I also include QRect and QRegion directly, because the tests now name both types and should not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // How the surface's pixels lie on a window of a scaled desktop (SceneScale): the surface has the
 // window's device pixels, however Qt rounds the window's logical size, and a pointer on any device
-// pixel lands on the surface's pixel that shows it, up to the last column and row.
+// pixel lands on the surface's pixel that shows it, up to the last column and row. A rectangle or
+// region to repaint maps to every pixel it touches, from the window to the surface and back.
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include "platform/display/scene_scale.h"
@@ -13,6 +16,9 @@
     void theSurfaceHasTheWindowsDevicePixels();
     void aPointerLandsOnThePixelItIsOn_data();
     void aPointerLandsOnThePixelItIsOn();
+    void aRectangleMapsToEveryPixelItTouches_data();
+    void aRectangleMapsToEveryPixelItTouches();
+    void aRegionMapsRectangleByRectangle();
     void eachRatioHasItsBlockAndBackends_data();
     void eachRatioHasItsBlockAndBackends();
 };
@@ -50,6 +56,10 @@
     const SceneScale scale = SceneScale::For(ratio);
     QCOMPARE(scale.DeviceSize(logical), window);
     QCOMPARE(scale.SurfaceSize(logical), surface);
+    // A repaint of the whole window reaches the whole surface; it may go past a last column that
+    // is no whole block.
+    const QRect repaint = scale.ToSurface(QRect(QPoint(0, 0), logical));
+    QVERIFY(repaint.contains(QRect(QPoint(0, 0), surface)));
 }
 
 void TstSceneScale::aPointerLandsOnThePixelItIsOn_data() {
@@ -90,6 +100,54 @@
     QCOMPARE(SceneScale::For(ratio).SurfacePixel(UnroundedPosition(event)), pixel);
 }
 
+void TstSceneScale::aRectangleMapsToEveryPixelItTouches_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("window");   // in logical pixels
+    QTest::addColumn<QRect>("surface");  // the surface's pixels it touches
+    QTest::addColumn<QRect>("back");     // the logical pixels those touch in turn
+    const QRect odd(3, 5, 7, 9);
+    const QRect pixel(1, 1, 1, 1);
+    const QRect empty(3, 5, 0, 9);
+    QTest::newRow("100%") << 1.0 << odd << odd << odd;
+    QTest::newRow("200%") << 2.0 << odd << odd << odd;
+    QTest::newRow("125%, edges on whole pixels")
+        << 1.25 << QRect(4, 8, 4, 4) << QRect(5, 10, 5, 5) << QRect(4, 8, 4, 4);
+    QTest::newRow("150%, edges inside pixels")
+        << 1.5 << pixel << QRect(1, 1, 2, 2) << QRect(0, 0, 2, 2);
+    QTest::newRow("250%, edges inside pixels")
+        << 2.5 << pixel << QRect(1, 1, 2, 2) << QRect(0, 0, 3, 3);
+    QTest::newRow("175%, the whole window")
+        << 1.75 << QRect(0, 0, 1097, 617) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1098, 618);
+    QTest::newRow("175%, the window's last pixel")
+        << 1.75 << QRect(1096, 616, 1, 1) << QRect(1918, 1078, 2, 2) << QRect(1096, 616, 2, 2);
+    QTest::newRow("150%, from off the top left")
+        << 1.5 << QRect(-1, -1, 2, 2) << QRect(-2, -2, 4, 4) << QRect(-2, -2, 4, 4);
+    QTest::newRow("150%, empty") << 1.5 << empty << empty << empty;
+}
+
+// Both ways round outward, so a pixel touched only in part counts; an empty rectangle touches none.
+void TstSceneScale::aRectangleMapsToEveryPixelItTouches() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, window);
+    QFETCH(QRect, surface);
+    QFETCH(QRect, back);
+    const SceneScale scale = SceneScale::For(ratio);
+    QCOMPARE(scale.ToSurface(window), surface);
+    QCOMPARE(scale.ToWindow(surface), back);
+}
+
+// The gap between two rectangles of a region stays out of the mapped region.
+void TstSceneScale::aRegionMapsRectangleByRectangle() {
+    const QRegion window = QRegion(0, 0, 1, 1) + QRect(10, 10, 1, 1);
+    const QRegion surface = QRegion(0, 0, 2, 2) + QRect(15, 15, 2, 2);
+    const QRegion back = QRegion(0, 0, 2, 2) + QRect(10, 10, 2, 2);
+    const SceneScale scale = SceneScale::For(1.5);
+    QCOMPARE(scale.ToSurface(window), surface);
+    QCOMPARE(scale.ToWindow(surface), back);
+    QVERIFY(scale.ToSurface(QRegion()).isEmpty());
+    QCOMPARE(SceneScale::For(2.0).ToSurface(window), window);
+}
+
 void TstSceneScale::eachRatioHasItsBlockAndBackends_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<int>("block");
